The password code relies on several rules that nothing checks while it runs. A read of the setup form fits its buffer, a wiped buffer holds only zeros, an encoded field follows the key rule, a stored form reads back as written, and the table of password-bearing names agrees with the name tests. A mistake in any of these can go unnoticed until a password stops working. Please add a build option, SETUP_PASSWORD_AUDIT, that checks these rules and the arguments for storing a password, and stops at the first violation. Builds without the option must behave as they do today.

The functions here depend on rules that are stated or assumed, but not tested while the code runs. ReadEngineSetup trusts the size that GetVariableCore reports, WipeSecret trusts its volatile loop, and EncodePassword trusts its key arithmetic. StorePassword trusts the status of WriteEngineSetup, and IsPasswordBearingVariable trusts its table. All of this is reasonable in a shipping driver, but a developer who changes one of these pieces gets no help from the code itself.

Such a mistake stays silent for a long time. If the key computation in EncodePassword drifts, StorePassword still returns the status of the write, and that write succeeds. The trouble only shows later, when whatever reads the field expects a different form of the same password. I want a build in which the mistake shows at the call that makes it.

I make this a build option named SETUP_PASSWORD_AUDIT, which is off unless the build defines it. I know the program already has a VARSTORE_AUDIT option, under which the name cache repeats its full checks and stops at the first disagreement, so the idea fits. I do not attach the new checks to that macro, because every build that already defines it would then change its behaviour at once. A separate name lets somebody turn on the password checks on purpose.

Another way would be to return an error status from StorePassword when a check fails. That would give callers a result they do not get today, and the other functions have no status to return: WipeSecret and EncodePassword are VOID, and IsPasswordBearingVariable answers TRUE or FALSE. A broken rule here is a programming error and not a condition a caller can handle, so AuditRequire calls __builtin_trap. The file already uses GNU inline assembly in WipeSecret, so a GNU builtin adds no new kind of compiler dependency.

I select the option through a constant, kAudit, and test it with a plain if at each call site. The alternative is to surround every check with #ifdef, but then an ordinary build would never compile the checks, and they could stop compiling without anyone noticing. With the constant, both builds compile the same source. Where kAudit is FALSE the checks never run, and an optimising build can drop them. The helpers are also always referenced, so an ordinary build should not warn about unused functions.

The check in ReadEngineSetup remembers the value of *Size before the call and requires that a successful read does not report more than that. This matters because StorePassword passes the size it read straight on to WriteEngineSetup. A failed read is exempt, since a status such as EFI_BUFFER_TOO_SMALL probably comes with the larger size that is needed, and that is a correct answer. Evaluating the check before the access flag is restored does no harm, because a failure does not continue.

For EncodePassword, repeating the same multiplication would prove little. AuditEncoding therefore starts from the padded password and adds Multiplier to a running 16-bit key for each unit. After i additions the key equals the low 16 bits of i times Multiplier, so the two computations must agree, including when they wrap. With a multiplier of 0x8001, for example, the second key is 0x0002 both as a truncated product and as a truncated sum.

As a concrete input, take the three UTF-16 units of "abc", which are 0x0061, 0x0062 and 0x0063, with Length 6 and a multiplier of 0x0101. The present lines produce 0x0160, 0x0260 and 0x0360, followed by the bare keys from 0x0404 up to 0x1414 in unit 20. The new lines produce exactly the same field in either build. If somebody narrowed Key to eight bits, the first unit would become 0x0060. Today that value is simply returned, while the audit build compares it with 0x0160 and stops.

EncodePassword also assumes that Length is at most PASSWORD_FIELD_SIZE, so the audit build requires this before it copies anything. StorePassword has two more assumptions about its arguments. It compares the name with kSetAdminPassword only, and every other name selects the user field. A misspelled name would therefore be accepted as a user password. AuditNewPassword requires one of the two names and a length from PASSWORD_MIN_SIZE to PASSWORD_FIELD_SIZE. The caller in the NvLock code already tests the name with IsNewPassword and the length with PasswordLength before it stores anything, so correct use passes.

After a write that did not fail, AuditStoredForm reads the form again and requires the same bytes, size and attributes. It compares all ENGINE_SETUP_SIZE bytes and not just the size read, so any part of the new field that lies beyond that size counts as well. I considered offering the new password to PasswordMatch as the check. That would be less exact, because it answers with a verdict on an offer and applies rules of its own, whereas the stored bytes are what StorePassword is responsible for. When the write returns an error, nothing is read back and the status goes to the caller as before.

IsPasswordBearingVariable walks a table, while IsPasswordVariable answers a closely related question by a separate test. A name added to one and forgotten in the other would go unnoticed. AuditNameLists requires the table's answer to equal the one built from the setup form, its saved copy and IsPasswordVariable. For this I keep the answer of the loop in a local variable instead of returning from inside it. The loop still stops at the first match, and the returned value is still TRUE for a match and FALSE otherwise.

The checks handle passwords themselves, so they have to follow the same discipline as the code they watch. AuditEncoding and AuditStoredForm compare with SecretEqual, and both wipe their local copy before AuditRequire can stop the machine. The check in WipeSecret only asks IsBufferFilled whether the buffer is zero after the barrier. It calls nothing that wipes again, so there is no recursion. A failed check prints and reports nothing, which keeps secrets out of any output.

The cost of the option is small but real: storing a password performs one extra read of the form, and each encoding is computed twice. That is acceptable in a build made for checking, and it is another reason to leave the option off by default. Without the option, no result, status or stored byte changes, and callers pass exactly what they pass now.

Tests should first run the existing suite unchanged without the option. A second build with SETUP_PASSWORD_AUDIT defined should store an administrator and a user password, with a multiplier that wraps as well as a small one, and complete normally. It should also query names that are in the table and names that are not. Then a few cases that expect the process to stop are worth having: a Length of 42 given to EncodePassword, and StorePassword called with a name other than the two it knows. I still have to check how the test programs are built, because the option must be defined when this source is compiled and not only in the test itself.

@@ -15,6 +15,32 @@
 const CHAR16 kSetUserPassword[] = u"$SETUSERPASSWD";
 const CHAR16 kEngineSetup[] = u"QELKSUSetup";
 const CHAR16 kSavedEngineSetup[] = u"SaveQELKSUSetup";
+
+// Build option SETUP_PASSWORD_AUDIT (off unless the build defines it): the
+// functions below check their own rules while they work and stop at the first
+// one broken.
+//   A1  A successful read of the password form reports no more bytes than its
+//       buffer holds.
+//   A2  WipeSecret leaves nothing but zeros.
+//   A3  EncodePassword is given at most one field of password, and the field
+//       it makes is the one a second way of computing the keys gives.
+//   A4  StorePassword is given one of the two new-password names and a length
+//       within the limits of a password.
+//   A5  The form StorePassword wrote reads back with the same bytes, size and
+//       attributes.
+//   A6  PasswordBearingVariables and the tests of the single names agree.
+// The checks compare secrets with SecretEqual, wipe their own copies before
+// they stop, and report nothing. They are compiled in every build, so that
+// they cannot go stale, and never run where the option is off.
+#ifdef SETUP_PASSWORD_AUDIT
+constexpr BOOLEAN kAudit = TRUE;
+#else
+constexpr BOOLEAN kAudit = FALSE;
+#endif
+
+VOID AuditRequire(BOOLEAN Holds) {
+  if (!Holds) __builtin_trap();
+}
 
 BOOLEAN Named(const CHAR16 *Name, const EFI_GUID *Guid, const CHAR16 *Want, const EFI_GUID *WantGuid) {
   return Name != 0 && Guid != 0 && GuidEqual(Guid, WantGuid) && StrCmp16(Name, Want) == 0;
@@ -35,7 +61,9 @@
 EFI_STATUS ReadEngineSetup(UINT32 *Attributes, UINTN *Size, UINT8 *Buffer) {
   const BOOLEAN Check = gFlags->RuntimeAccessCheck;
   gFlags->RuntimeAccessCheck = FALSE;
+  const UINTN Capacity = *Size;
   EFI_STATUS Status = GetVariableCore(kEngineSetup, &gEngineSetupGuid, Attributes, Size, Buffer);
+  if (kAudit) AuditRequire(EFI_ERROR(Status) || *Size <= Capacity);  // A1
   gFlags->RuntimeAccessCheck = Check;
   return Status;
 }
@@ -46,6 +74,54 @@
   EFI_STATUS Status = SetVariableCore(kEngineSetup, &gEngineSetupGuid, Attributes, Size, Buffer);
   gFlags->RuntimeAccessCheck = Check;
   return Status;
+}
+
+// A3: the field computed a second time, with a running sum of the multiplier
+// in place of the product; both wrap at 16 bits and must agree.
+VOID AuditEncoding(const VOID *Password, UINTN Length, UINT16 Multiplier, const UINT8 *Field) {
+  UINT8 Want[PASSWORD_FIELD_SIZE];
+  ZeroMem(Want, sizeof(Want));
+  CopyMem(Want, Password, Length);
+  UINT16 Key = 0;
+  for (UINTN I = 0; I < PASSWORD_FIELD_SIZE; I += 2) {
+    Key = (UINT16)(Key + Multiplier);
+    WriteLe16(Want + I, (UINT16)(ReadLe16(Want + I) ^ Key));
+  }
+  const BOOLEAN Same = SecretEqual(Want, Field, sizeof(Want));
+  WipeSecret(Want, sizeof(Want));
+  AuditRequire(Same);
+}
+
+// A4: any name but the administrator's selects the user field, so a wrong
+// name would otherwise pass for a user password.
+VOID AuditNewPassword(const CHAR16 *VariableName, UINTN Length) {
+  AuditRequire(StrCmp16(VariableName, kSetAdminPassword) == 0 ||
+               StrCmp16(VariableName, kSetUserPassword) == 0);
+  AuditRequire(Length >= PASSWORD_MIN_SIZE && Length <= PASSWORD_FIELD_SIZE);
+}
+
+// A5: Form is the whole buffer of ENGINE_SETUP_SIZE bytes, of which Size were
+// written. All of it is compared: a part of the new field behind Size was not
+// stored and counts as a difference.
+VOID AuditStoredForm(const UINT8 *Form, UINT32 Attributes, UINTN Size) {
+  UINT8 Stored[ENGINE_SETUP_SIZE];
+  ZeroMem(Stored, sizeof(Stored));
+  UINTN StoredSize = sizeof(Stored);
+  UINT32 StoredAttributes = 0;
+  const EFI_STATUS Status = ReadEngineSetup(&StoredAttributes, &StoredSize, Stored);
+  const BOOLEAN Same = SecretEqual(Stored, Form, sizeof(Stored));
+  WipeSecret(Stored, sizeof(Stored));
+  AuditRequire(Status == EFI_SUCCESS);
+  AuditRequire(StoredSize == Size && StoredAttributes == Attributes);
+  AuditRequire(Same);
+}
+
+// A6: Listed is the answer of the table for this name.
+VOID AuditNameLists(const CHAR16 *Name, const EFI_GUID *Guid, BOOLEAN Listed) {
+  const BOOLEAN Want = Named(Name, Guid, kEngineSetup, &gEngineSetupGuid) ||
+                       Named(Name, Guid, kSavedEngineSetup, &gSetupSaveVariableGuid) ||
+                       IsPasswordVariable(Name, Guid);
+  AuditRequire(Listed == Want);
 }
 
 }  // namespace
@@ -82,6 +158,7 @@
   volatile UINT8 *P = (volatile UINT8 *)Buffer;
   for (UINTN I = 0; I < Length; I++) P[I] = 0;
   __asm__ __volatile__("" : : "r"(Buffer) : "memory");
+  if (kAudit) AuditRequire(IsBufferFilled(Buffer, Length, 0));  // A2
 }
 
 BOOLEAN SecretEqual(const VOID *A, const VOID *B, UINTN Length) {
@@ -93,6 +170,7 @@
 }
 
 VOID EncodePassword(const VOID *Password, UINTN Length, UINT16 Multiplier, UINT8 Field[PASSWORD_FIELD_SIZE]) {
+  if (kAudit) AuditRequire(Length <= PASSWORD_FIELD_SIZE);  // A3
   ZeroMem(Field, PASSWORD_FIELD_SIZE);
   CopyMem(Field, Password, Length);
   for (UINT32 I = 1; I <= PASSWORD_FIELD_SIZE / 2; I++) {
@@ -100,6 +178,7 @@
     UINT8 *Unit = Field + 2 * (I - 1);
     WriteLe16(Unit, (UINT16)(ReadLe16(Unit) ^ Key));
   }
+  if (kAudit) AuditEncoding(Password, Length, Multiplier, Field);
 }
 
 UINT8 PasswordMatch(const VOID *Data, UINTN DataSize, const PasswordSettings *Settings) {
@@ -151,6 +230,7 @@
   // The field form must be the one the setup engine reads; without the
   // platform's multiplier there is none.
   if (!Settings->Loaded) return EFI_NOT_READY;
+  if (kAudit) AuditNewPassword(VariableName, DataSize);
   UINT8 Setup[ENGINE_SETUP_SIZE];
   ZeroMem(Setup, sizeof(Setup));
   UINTN Size = sizeof(Setup);
@@ -164,6 +244,8 @@
                                                                         : ENGINE_SETUP_USER_FIELD);
   EncodePassword(Data, DataSize, Settings->EncodingMultiplier, Field);
   Status = WriteEngineSetup(Attributes, Size, Setup);
+  // A failed write promises nothing about the stored form.
+  if (kAudit && !EFI_ERROR(Status)) AuditStoredForm(Setup, Attributes, Size);
   WipeSecret(Setup, sizeof(Setup));
   return Status;
 }
@@ -193,7 +275,9 @@
 };
 
 BOOLEAN IsPasswordBearingVariable(const CHAR16 *Name, const EFI_GUID *Guid) {
-  for (const PasswordBearingName *P = PasswordBearingVariables; P->Name != 0; P++)
-    if (Named(Name, Guid, P->Name, P->Guid)) return TRUE;
-  return FALSE;
-}
+  BOOLEAN Listed = FALSE;
+  for (const PasswordBearingName *P = PasswordBearingVariables; P->Name != 0 && !Listed; P++)
+    Listed = Named(Name, Guid, P->Name, P->Guid);
+  if (kAudit) AuditNameLists(Name, Guid, Listed);
+  return Listed;
+}
